The two reservoir editor tests promise more than they check. The refused apply is meant to leave the lake's table untouched, yet only the number of storages is compared, so overwritten values would pass. The typed-table test says the routed peak lies below the inflow's, but only checks that the outflow peak is positive, and it looks at one typed storage value and no outflow value. Please make the tests verify the lake's actual storage and outflow values, including after the basin model is reopened, and the claimed peak relation, so that a broken apply or compute is caught.

Both tests describe a result in words and then check something weaker. In the refused-apply test, the lake's storages are read into `before` and `after`, but the only comparison is between `after.count()` and `before.count()`. In the typed-table test, the closing comment says that the routed peak lies below the inflow's, yet the array `in` is declared and never filled, and the single check is `EXPECT_GT(peakOut, 0.0)`. The cause is the same in both: the assertion stops short of the property that the test is there to protect.

The count comparison is the more misleading of the two. Suppose a lake held the storages 0, 100 and 200, and a faulty apply wrote 0, 10 and 5 over them. Both counts are 3, so the present check passes although the refused values have reached the lake. If the values themselves are compared, {0, 10, 5} against {0, 100, 200} fails at once. Comparing whole vectors also covers the count, because vectors of different sizes are never equal, so the old check loses nothing by being replaced.

The refused table has an outflow column as well as a storage column, and a partial write could disturb either. The test types only storages, but a broken apply might still clear or rewrite the outflows next to them. I therefore take both columns before the OK and compare both afterwards. The description check that follows stays as it is, since it already compares the full text.

In the typed-table test, the lake must answer 5 storages and the one at index 3 must read "4000". Nothing looks at the outflows. If the editor stored 80 instead of the typed 800, the count would still be 5 and the text would still be "4000". The later comparison between the edited and the reopened compute could pass too, because both would probably route through the same wrong table. Comparing the outflow column with {0, 200, 800, 2500, 6000} catches that error directly, and the storages get the same treatment. I keep the count and the text check, because the text says something about how the number is held that a comparison of doubles does not.

The second half of that test closes the basin model and opens it again. Today the only evidence that the typed table survived is that the two outflow series agree within a relative tolerance of 1e-6. That is good evidence, but when it fails it does not say whether the file or the compute is at fault. Checking both columns right after `openBasinModel` separates the two cases. The lake has to be looked up again there, because the basin model owns its elements and the earlier `lake` pointer must not be used once the model is closed.

For the peak relation I need the inflow. `Reservoir` offers `getSeriesTable`, which gives the computed inflow beside the outflow and is documented to give no rows when the reservoir is not computed. `getFlowSummary` also carries a peak inflow, but the test already finds its outflow peak by scanning the series, so scanning the inflow the same way keeps the two peaks comparable. I assert on `rows` rather than on the return value, since the declaration states only the failure value of -1 and leaves the success value open.

With an inflow peak of 700 and an outflow peak of 900, the present test passes, because 900 is above 0. With the added `EXPECT_LT(peakOut, peakIn)` it fails, as the comment always implied it should. With an inflow peak of 900 and an outflow peak of 700, both checks pass. The positive check remains necessary: an outflow that is zero throughout would lie below any positive inflow and satisfy the new comparison alone.

The comment above that block also needs correcting. It says that the table reached the compute, but a lower peak shows only that the lake holds water back, which another table could do as well. I reword it to claim just the attenuation and leave the question of which table is in the lake to the column checks.

On the code side, `outflow` already holds a loop that copies a `PrecisionNumberArray` into doubles. I now need the same copy for curve columns and for the inflow, so I move the loop into a small helper and let `outflow` use it. A second helper reads one curve column through a pointer to the getter, which works because `getStorages` and `getOutflows` have the same signature. Exact equality on these doubles is reasonable, since the typed numbers are whole and have exact representations, and the untouched lake is compared with itself.

One assumption deserves a look when the tests run. A lake that starts with a large initial release could let out more than the storm brings in, and then the peak relation would not hold. The existing comment states the relation as a fact for this example, so the starting condition is probably modest. No program code has to change, because the tests only state more fully what they already describe.

@@ -27,15 +27,28 @@
         cell->setModified(1);
 }
 
+// Copies the numbers of an array into plain doubles, in their order.
+std::vector<double> plainValues(const PrecisionNumberArray &numbers) {
+    std::vector<double> values;
+    for (int i = 0; i < numbers.count(); ++i)
+        values.push_back(numbers.at(i).value());
+    return values;
+}
+
 // Copies an element's computed outflow series into plain doubles so that two computes can be
 // compared value by value; the vector is empty when the element holds no outflow values.
 std::vector<double> outflow(BasinManager *basin, const char *name) {
     PrecisionNumberArray flows;
     basin->getElement(name)->getOutflowValues(flows);
-    std::vector<double> values;
-    for (int i = 0; i < flows.count(); ++i)
-        values.push_back(flows.at(i).value());
-    return values;
+    return plainValues(flows);
+}
+
+// One column of the routing curve as the lake itself holds it, read through the column's getter
+// (&Reservoir::getStorages or &Reservoir::getOutflows).
+std::vector<double> curveColumn(Reservoir *lake, int (Reservoir::*getter)(PrecisionNumberArray &)) {
+    PrecisionNumberArray column;
+    (lake->*getter)(column);
+    return plainValues(column);
 }
 
 // Storages 0, 10, 5 go down at row 2, so the OK is refused as a whole: the editor stays open, one
@@ -49,8 +62,8 @@
     TalTable *t = editor->table();
     ASSERT_GE(t->rowCount(), 9);
     auto *lake = static_cast<Reservoir *>(basin()->getElement("Cedar Lake"));
-    PrecisionNumberArray before;
-    lake->getStorages(before);
+    const std::vector<double> storagesBefore = curveColumn(lake, &Reservoir::getStorages);
+    const std::vector<double> outflowsBefore = curveColumn(lake, &Reservoir::getOutflows);
     type(editor, "be_resRouteResDescText", "Changed");
     reservoirEditorTypeCell(t, 0, 0, "0");
     reservoirEditorTypeCell(t, 1, 0, "10");
@@ -64,9 +77,10 @@
     int row = -1, column = -1;
     ASSERT_TRUE(t->firstSelectedCell(&row, &column));
     EXPECT_EQ(row, 2);
-    PrecisionNumberArray after;
-    lake->getStorages(after);
-    EXPECT_EQ(after.count(), before.count());
+    // The values are compared, not just their number: 0, 10, 5 written over the first three
+    // storages would leave the count as it was.
+    EXPECT_EQ(curveColumn(lake, &Reservoir::getStorages), storagesBefore);
+    EXPECT_EQ(curveColumn(lake, &Reservoir::getOutflows), outflowsBefore);
     EXPECT_EQ(lake->description(), "Flood-control lake with an ungated outlet");
 }
 
@@ -91,6 +105,11 @@
     PrecisionNumberArray stored;
     ASSERT_EQ(lake->getStorages(stored), 5);
     EXPECT_EQ(stored.at(3).text(), "4000");
+    // The typed pairs as numbers; both columns must have reached the lake whole.
+    const std::vector<double> typedStorages = {0, 500, 1500, 4000, 9000};
+    const std::vector<double> typedOutflows = {0, 200, 800, 2500, 6000};
+    EXPECT_EQ(curveColumn(lake, &Reservoir::getStorages), typedStorages);
+    EXPECT_EQ(curveColumn(lake, &Reservoir::getOutflows), typedOutflows);
     ASSERT_EQ(project->computeRun(1), 0);
     const std::vector<double> edited = outflow(basin(), "Cedar Lake");
     ASSERT_FALSE(edited.empty());
@@ -98,18 +117,29 @@
     // The same basin file, read afresh and computed.
     project->closeBasinModel();
     ASSERT_NE(project->openBasinModel("Cedar Creek"), nullptr);
+    // The earlier lake went with the closed model, so the reopened one is looked up anew.
+    auto *reopenedLake = static_cast<Reservoir *>(basin()->getElement("Cedar Lake"));
+    ASSERT_NE(reopenedLake, nullptr);
+    EXPECT_EQ(curveColumn(reopenedLake, &Reservoir::getStorages), typedStorages);
+    EXPECT_EQ(curveColumn(reopenedLake, &Reservoir::getOutflows), typedOutflows);
     ASSERT_EQ(project->computeRun(1), 0);
     const std::vector<double> batch = outflow(basin(), "Cedar Lake");
     ASSERT_EQ(batch.size(), edited.size());
     for (std::size_t i = 0; i < batch.size(); ++i)
         EXPECT_NEAR(batch[i], edited[i], 1e-6 * (1.0 + std::abs(batch[i]))) << i;
-    // The table reached the compute: the routed peak lies below the inflow's.
-    PrecisionNumberArray in;
-    // The peak starts at 0, so a series with no positive value fails the check below.
+    // The lake holds water back: the routed peak lies below the inflow's.
+    ReservoirSeriesTable series;
+    reopenedLake->getSeriesTable(series);
+    ASSERT_GT(series.rows, 0);
+    double peakIn = 0;
+    for (double v : plainValues(series.inflow))
+        peakIn = std::max(peakIn, v);
+    // The peak starts at 0, so an outflow with no positive value fails the first check below.
     double peakOut = 0;
     for (double v : batch)
         peakOut = std::max(peakOut, v);
     EXPECT_GT(peakOut, 0.0);
+    EXPECT_LT(peakOut, peakIn);
 }
 
 } // namespace
